The desktop services tests leave much of the promised behaviour unchecked. Nothing covers composing a mail, percent-encoding its texts, or which exit status wins when several are asked for. Message box tests never have two boxes waiting or a box closed without a button. Refused links are not checked for a reason from the back ends, and the launch parameter and line wrapping cases miss their boundaries. A regression in any of these would pass unnoticed. Please extend the tests to cover these behaviours on the back ends already used, without opening a real link, mail program or box.

The desktop services promise more than these tests hold them to. The opening comment speaks of recorded links and message boxes, plus refusals, system facts and text wrapping on the SDL side. Mail and exit requests are part of the same interface and have no check here. In the areas that are covered, several cases sit comfortably away from the boundary where a mistake would show.

I start with refused links. The table already has a space and a line break, and the comment above it names just those two. The rule in the interface is wider: an outside link contains no white space and no control characters. A check that looked for ' ' and '\n' alone would pass today. With "https://example.org/a\tb" and a link ending in the byte 0x01, such a check accepts both and fails the table. The comment has to name the wider rule as well.

In the refusal branch, the SDL back end's openLink is called without an error argument, so the test sees false and nothing about the reason. The text in why comes from isOutsideLink, which is a separate call. A back end could refuse and leave the caller's string empty. I therefore call openLink on both back ends again with a string and require it to be non-empty after each call, clearing it in between so that the first reason cannot stand in for the second.

I keep the existing call without an error argument, because it exercises the null default, which deserves to stay covered. The extra headless call belongs in the refusal branch and not beside the accepted links, since a second accepted call would be recorded twice and upset the expected list of opened links. I ask only for a non-empty reason, because the interface promises a reason but no particular wording for it.

For percent-encoding, a few sample strings would leave most byte values untested, and the high bytes are where signed char mistakes tend to hide. A loop over the values 0 to 255 is short and complete. An unreserved character must come back as itself; any other byte must give three characters starting with '%'. I build a string_view of length one for each value, so the zero byte takes part too.

The hexadecimal digits need some care. The interface says %XX, which suggests upper case, but I would rather not pin that down by accident. The loop reads the two digits back with std::stoi in base 16 and compares the number with the byte. Byte 0x0A therefore passes as "%0A" or "%0a", while "%A" fails on its length.

For mail, composeMail on the headless back end records the link in openedLinks, so the whole path can be checked without starting anything. The subject "50% & more" and the body "first second" must give "mailto:?subject=50%25%20%26%20more&body=first%20second". Every escape in that string consists of decimal digits, so this exact comparison does not depend on letter case either. It also catches a space written as '+'.

A second mail check is structural. With a subject of "Hello?cc=a&b" and a body of "x&to=y?z", the built link must contain one '?', one '&' and two '='. Those are the separators of the link itself. If either text were inserted unescaped, the counts would rise. Counting says what matters here, namely that the texts stay inside their own fields, and it avoids spelling out escapes that contain letters.

The exit status has a small rule that is easy to break: the highest status wins, so a later ordinary exit does not hide a failure. I ask for 2, then 1, then the default 0. The status must stay 2 and the headless back end must have counted 3 requests. An implementation that keeps the last value would report 0, and one that forwards only the first request would count 1. I use the headless back end because asking the SDL one to exit probably touches its event queue, which this check has no need of.

The message box tests answer a single box with an ordinary button. Two promises are missing: the oldest waiting box is answered first, and -1 means closed without a button. One test can hold both. Two boxes wait, each with a listener that records its own name and the index. Answering with -1 and running a frame must leave just ("first", -1). Answering with 1 and running another frame must append ("second", 1).

Recording the name with the index is what makes the order checkable, since plain integers would not tell which box was answered. The comparison after the second frame also shows that the first answer is not delivered again. Between the second answer and that frame, a further answer must return false, because both boxes have been answered even though the second event has not arrived yet. I keep both shared pointers in the test so that the dispatchers certainly live long enough to deliver.

The test for a box that cannot be shown explains that a recorded failure would let a later answer find one waiting, yet it checks only that the record is empty. I can state the consequence directly by requiring answer(0) to return false. Then I set messageBoxesWork back to true and show a box again, which must succeed and leave exactly one record. That pins down that a failure is not sticky.

The launch parameters are "Lang=de", "--frames" and "3", which give just Lang with the value de. Neither the treatment of a repeated name nor that of an option containing an equals sign is exercised. With "Lang=fr" in front, "--zoom=2" after the old arguments and "Lang=de" last, the expected map stays exactly the same. An implementation that keeps the first value now gives fr, and one that accepts options gains a second entry. The comment about three arguments becomes false, so it has to describe the new set.

In the wrapping table no line fills its width exactly: "short" has 5 characters at width 10, and "one two" has 7 at width 9. A comparison with "less than" in place of "at most" would pass. "one two" at width 7 must stay whole and at width 6 must split, which fixes the limit from both sides. "ab cd\nef gh" at width 5 must come back unchanged, which also shows that the count starts again after a break in the text. I leave out repeated spaces, because the contract says nothing precise about them and a test should not invent a rule.

@@ -1,14 +1,18 @@
 /*
- * Tests the desktop services on two back ends: the headless one, which records links and message
- * boxes instead of showing them, and the SDL one, used here for refusals, system facts and text
- * wrapping. Message box answers travel through the shared FrameLoop, so a press is seen by
- * listeners only after a frame has run. No test opens a real link or box.
+ * Tests the desktop services on two back ends: the headless one, which records links, mails,
+ * message boxes and exit requests instead of acting on them, and the SDL one, used here for
+ * refusals, system facts and text wrapping. Message box answers travel through the shared
+ * FrameLoop, so a press is seen by listeners only after a frame has run. No test opens a real
+ * link, mail program or box.
  */
 #include "runtime/platform/DesktopServices.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "runtime/core/FrameLoop.h"
@@ -22,7 +26,7 @@
 
 TEST(DesktopServicesTest, OnlyHttpAndHttpsLinksAreOpened) {
     // The scheme is matched without regard to case, and "//" with something after it is required.
-    // A space or line break anywhere in the link refuses it, even after a valid host.
+    // White space or a control character anywhere in the link refuses it, even after a valid host.
     const struct {
         const char* url;
         bool opens;
@@ -39,6 +43,8 @@
         {"https://", false},
         {"https://example.org/a b", false},
         {"https://example.org/\n--help", false},
+        {"https://example.org/a\tb", false},
+        {"https://example.org/a\x01", false},
         {"", false},
     };
     rt::HeadlessDesktopServices headless;
@@ -52,12 +58,58 @@
             EXPECT_NE(why.find("refused"), std::string::npos);
             // Refused before anything is started, on the real back end too.
             EXPECT_FALSE(sdl.openLink(c.url));
+            // Both back ends hand the reason on to a caller that asks for it.
+            std::string error;
+            EXPECT_FALSE(headless.openLink(c.url, &error));
+            EXPECT_FALSE(error.empty());
+            error.clear();
+            EXPECT_FALSE(sdl.openLink(c.url, &error));
+            EXPECT_FALSE(error.empty());
         }
     }
     // Accepted links are recorded in call order and exactly as given, so the upper-case scheme is
     // not rewritten.
     EXPECT_EQ(headless.openedLinks, (std::vector<std::string>{"https://example.org/app?id=1&x=2", "http://example.org",
                                                               "HTTPS://example.org/"}));
+}
+
+TEST(DesktopServicesTest, EveryByteButTheUnreservedOnesIsPercentEncoded) {
+    const std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        const std::string encoded = DesktopServices::percentEncode(std::string_view(&c, 1));
+        if (unreserved.find(c) != std::string_view::npos) {
+            EXPECT_EQ(encoded, std::string(1, c));
+            continue;
+        }
+        // The digits are read back as a number, so their case is left open.
+        ASSERT_EQ(encoded.size(), 3u);
+        EXPECT_EQ(encoded[0], '%');
+        EXPECT_EQ(std::stoi(encoded.substr(1), nullptr, 16), byte);
+    }
+}
+
+TEST(DesktopServicesTest, AMailKeepsEachTextInItsOwnField) {
+    rt::HeadlessDesktopServices services;
+    EXPECT_TRUE(services.composeMail("50% & more", "first second"));
+    EXPECT_EQ(services.openedLinks,
+              std::vector<std::string>{"mailto:?subject=50%25%20%26%20more&body=first%20second"});
+    // Separators inside the texts are escaped, so only the link's own ones are left.
+    const std::string link = DesktopServices::mailtoLink("Hello?cc=a&b", "x&to=y?z");
+    EXPECT_EQ(std::count(link.begin(), link.end(), '?'), 1);
+    EXPECT_EQ(std::count(link.begin(), link.end(), '&'), 1);
+    EXPECT_EQ(std::count(link.begin(), link.end(), '='), 2);
+}
+
+TEST(DesktopServicesTest, TheHighestExitStatusWins) {
+    rt::HeadlessDesktopServices services;
+    EXPECT_EQ(services.exitStatus(), 0);
+    services.exit(2);
+    services.exit(1);
+    services.exit();
+    EXPECT_EQ(services.exitStatus(), 2);
+    EXPECT_EQ(services.exitRequests, 3);
 }
 
 class HeadlessMessageBoxTest : public ::testing::Test {
@@ -87,6 +139,29 @@
     EXPECT_FALSE(services.answer(0)) << "no box waits any more";
 }
 
+TEST_F(HeadlessMessageBoxTest, WaitingBoxesAreAnsweredOldestFirstAndMayBeClosedWithoutAButton) {
+    using Answers = std::vector<std::pair<std::string, int>>;
+    auto first = services.showMessageBox("First", "m", {"Yes", "No"});
+    auto second = services.showMessageBox("Second", "m", {"Yes", "No"});
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    Answers answers;
+    first->addEventListener(rt::MessageBoxEvent::CLOSE, [&](rt::Event& e) {
+        answers.emplace_back("first", static_cast<rt::MessageBoxEvent&>(e).index);
+    });
+    second->addEventListener(rt::MessageBoxEvent::CLOSE, [&](rt::Event& e) {
+        answers.emplace_back("second", static_cast<rt::MessageBoxEvent&>(e).index);
+    });
+    // -1 closes the box without a button.
+    EXPECT_TRUE(services.answer(-1));
+    rt::FrameLoop::instance().runFrame();
+    EXPECT_EQ(answers, (Answers{{"first", -1}}));
+    EXPECT_TRUE(services.answer(1));
+    EXPECT_FALSE(services.answer(0)) << "both boxes are answered";
+    rt::FrameLoop::instance().runFrame();
+    EXPECT_EQ(answers, (Answers{{"first", -1}, {"second", 1}}));
+}
+
 TEST_F(HeadlessMessageBoxTest, ABoxWithoutButtonsHasOkAndAnEmptyTitleIsKept) {
     auto box = services.showMessageBox("", "Message", {});
     ASSERT_TRUE(box);
@@ -104,6 +179,11 @@
     // A box that could not be shown must not be recorded, or a later answer would find one
     // waiting.
     EXPECT_TRUE(services.messageBoxes.empty());
+    EXPECT_FALSE(services.answer(0));
+    // The failure does not stick: once boxes work again, the next one is shown and recorded.
+    services.messageBoxesWork = true;
+    EXPECT_TRUE(services.showMessageBox("t", "m", {"OK"}, &error));
+    EXPECT_EQ(services.messageBoxes.size(), 1u);
 }
 
 TEST(NetworkInterfacesTest, TheMachinesListLeavesLoopbackOut) {
@@ -122,14 +202,14 @@
 }
 
 TEST(SdlDesktopServicesTest, FactsNameLinuxAndCarryTheLaunchParameters) {
-    rt::SdlDesktopServices services({"Lang=de", "--frames", "3"});
+    rt::SdlDesktopServices services({"Lang=fr", "--frames", "3", "--zoom=2", "Lang=de"});
     const auto& info = services.systemInfo();
     EXPECT_EQ(info.os.rfind("Linux", 0), 0u);
     EXPECT_GT(info.screenWidth, 0);
     EXPECT_GT(info.dpi, 0);
     EXPECT_FALSE(info.languages.empty());
-    // Of the three arguments only "Lang=de" becomes a parameter; "--frames" and "3" have no equals
-    // sign and are left out.
+    // "--frames" and "3" have no equals sign and "--zoom=2" is an option, so these three are left
+    // out. "Lang" is given twice, and the later value is kept.
     EXPECT_EQ(info.parameters, (std::map<std::string, std::string>{{"Lang", "de"}}));
 }
 
@@ -145,6 +225,9 @@
         {"short", 10, "short"},
         {"one two three four", 9, "one two\nthree\nfour"},
         {"keep\nbreaks as they are", 40, "keep\nbreaks as they are"},
+        {"one two", 7, "one two"}, // a line of exactly the width still fits
+        {"one two", 6, "one\ntwo"},
+        {"ab cd\nef gh", 5, "ab cd\nef gh"}, // the count starts again after a break
         {"a \"global/gameParams.xml\" b", 8, "a\n\"global/gameParams.xml\"\nb"}, // a long word keeps its own line
         {"", 5, ""},
     };
